The copy bench trusts whatever a copy leaves behind. A copy that puts nothing on the clipboard only gets a line on standard error, and its time still joins the rounds, where a quick failure becomes the best figure. A text that is cut short or wrong goes unnoticed, and a dialog that refuses OK can block the run. Please have the bench confirm that each dialog copy left the right text for its format. If one did not, it should say which format failed, exit with status 1 and print no summary figures. Checking must stay out of the measured time and peak.

The bench exists to produce a few numbers, and a number only means something if the copy behind it really happened. At present `CopyOnce` asks the clipboard whether it has text, prints "nothing copied" to standard error when it does not, and then returns the elapsed time exactly as it would for a good copy. The caller pushes that time into `times[f]` without knowing anything went wrong.

That matters more here than in most benches because the headline figure is the best of the rounds. A copy that gives up early is fast, so it is the likeliest one to win. Say six rounds of hex pairs take about 40 ms and one round fails after 2 ms. Under the present lines the list holds seven values and its best is 2 ms, which reads like a great improvement, while the process still ends with `return 0`.

The second gap is quieter. `hasText` only says that some text is there. A copy that stops halfway, or a conversion that mixes up a chunk boundary, passes that question and gets timed. The peak section prints the clipboard's size, but nothing compares that size with anything, so a reader would have to know the right length by heart to notice a short text.

The third gap is the dialog itself. The timer callback sets the two fields and clicks `BitBtn1`. If the form refuses the range, the click closes nothing, and `ShowCopyBytes` probably goes on waiting in the dialog with nobody there to answer it. I close the form in the callback when it is still visible after the click. The copy then yields nothing, and the check that follows reports it as a missing text. On a normal run the accepted dialog should already be hidden at that point, so the extra question costs next to nothing inside the timed span.

For the check I need an expected text that does not depend on the path under test. `CopyFileBytes` is already called in every round, but it reads through the same paged file as the dialog copy, so a reading fault could appear on both sides and cancel out. The bench knows the random bytes it writes to the file, and `EncodeBytes` turns bytes into a format's text without touching a file. I therefore keep those bytes in a variable and build the expectation from them. The encoder itself is still shared, so this check does not prove the format right; that is a job for the encoder's own tests.

Keeping four whole expected texts for the entire run would be wasteful, since each one is larger than the 16 MiB it comes from. Encoding the expectation afresh at every check is worse for this bench: each comparison would allocate and free another big block, and whatever the allocator keeps resident afterwards could shift the baseline of the next peak measurement. So I keep only a length and a hash for each format, made once before the first round. The hash is the standard library's, which is enough to catch faults in a bench.

The comparison reads the clipboard through `mime->data` with the "text/plain" type, which is the same call that `ClipboardSize` makes today. In the peak section it therefore does the work that is already done there, plus a pass over the bytes for the hash. `ClipboardSize` has no other purpose, so the check takes its place and returns the size for the printed line.

The units need some care. The text format is kept as UTF-16, while the other formats are kept as ASCII bytes. Asking `QMimeData` for "text/plain" as bytes gives UTF-8, so the expectation for the text format goes through `toUtf8` and the others use `ascii` as it is. With that, both sides are plain byte arrays, and the size in the peak line keeps its meaning.

Where the check stands matters as much as what it does. In the rounds it comes after `CopyOnce` returns its time and before the clipboard is emptied, and the time is only pushed once the check passes. In the peak section it comes after `grown` has been worked out, because reading the text may involve a conversion that would otherwise count as part of the peak. The old comment in `CopyOnce` warns about exactly that, so `CopyOnce` no longer looks at the clipboard at all, and the warning stays there for whoever is tempted to ask again.

I considered counting failures and carrying on. That would leave a format with fewer times than rounds, or with none, and the figures would then need rules for empty lists. It would also print a slowest format chosen from whatever happened to survive. Stopping at the first wrong copy is simpler and more honest: a run with a bad copy has no result. An exception suits this, because the read errors of the paged file already arrive as exceptions from `ShowCopyBytes`.

That leads to the shape of `main`. Today nothing in it catches an exception, so a read error ends the process through `std::terminate`, and the temporary folder may be left behind with its 16 MiB file. I move the measuring into a function of its own and let `main` set up the platform and the application, catch `std::exception`, print its text and return 1. The page, the sheet and the temporary folder are then unwound while `QApplication` is still alive, in the same order as on a good run. The summary lines come last in the measuring function, so a failure in either section leaves them unprinted, although ordinary timing lines may already be out if the peak section is the one that fails.

A failure message should help with the search. For a missing text it gives the format and "nothing copied". For a wrong one it gives the format, both sizes and the position of the first differing byte. Only on this path do I encode the expected text again, since the run is over anyway and memory no longer matters. With expected bytes "4D 5A 90" and a clipboard holding "4D 5A", the present lines accept the copy silently; the new lines report 5 bytes where 8 are expected, with the first difference at byte 5.

On a good run the printed lines and the names of the summary figures stay as they are. The bench does take somewhat longer, because of the four encodings at the start and a hash after each dialog copy, but none of that falls inside a measured span. The written bytes also stay in memory for the whole run; they are present both before and during each peak measurement, so they cancel out of the growth.

To verify this, I would run the bench once normally and confirm status 0 with all three summary figures present. Then I would temporarily make the expectation differ in one byte and confirm status 1, the named format, the right position and no line starting with "@@". Setting a count the dialog refuses should end with "nothing copied" instead of hanging; that one still has to be tried against the real form, since it depends on how the form treats a refused OK.

@@ -3,6 +3,9 @@
 // with its yardstick, the same 16 MiB read through the paged file and put on the
 // clipboard as they are. copy_16mib_peak_mib: the process's peak memory growth during
 // one copy in the format that grows it most (the text it leaves on the clipboard included).
+// Each copy's text is compared, outside the figures, with what its format gives for the
+// bytes of the file; a copy that left no text or another one ends the bench with status 1
+// and without summary figures.
 
 #include "Process.h"
 #include "Summary.h"
@@ -22,9 +25,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,10 +62,17 @@
     clear << "5";
 }
 
-qsizetype ClipboardSize()
-{
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime ? mime->data(QStringLiteral("text/plain")).size() : 0;
+// Stands for a text too large to keep beside the measurements: its size and its hash.
+struct TextMark {
+    qsizetype size = 0;
+    size_t hash = 0;
+    bool operator==(const TextMark&) const = default;
+};
+
+TextMark MarkOf(const QByteArray& text)
+{
+    const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+    return {text.size(), std::hash<std::string_view>{}(view)};
 }
 
 void EmptyClipboard()
@@ -78,14 +92,15 @@
         form.CountEdit->setText(QString::number(Count));
         clicked = Clock::now();
         form.BitBtn1->click();
+        // A dialog that refused OK would stay open with nobody to answer it; closed
+        // here it copies nothing, which the check after the copy reports.
+        if (form.isVisible())
+            form.reject();
     });
     output::ShowCopyBytes(page, &owner);
-    const Clock::time_point done = Clock::now();
-    // Asked without a conversion, which would add a copy of the text to the peak.
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText())
-        std::fprintf(stderr, "nothing copied\n");
-    return Ms(clicked, done);
+    // The clipboard is not read here: a conversion would add a copy of the text to the
+    // peak. The caller checks it once its figure is taken.
+    return Ms(clicked, Clock::now());
 }
 
 // The yardstick: the same bytes read through the paged file and put on the clipboard raw.
@@ -118,15 +133,56 @@
 
 const char* const Names[] = {"hex pairs", "C array", "text", "Base64"};
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Compares the clipboard with the text a format gives for the bytes the file was written
+// from, so that a fault in reading the file shows too. Only marks of the expected texts
+// are kept; a whole one is made again just to describe a failure.
+class CopyCheck {
+public:
+    // The bytes must outlive the check.
+    explicit CopyCheck(const std::vector<uint8_t>& bytes_) : bytes(bytes_)
+    {
+        for (int f = 0; f < output::CopyFormatCount; ++f)
+            marks[f] = MarkOf(Expected(static_cast<output::CopyFormat>(f)));
+    }
+
+    // The size in bytes of the text on the clipboard. Throws when there is none or when
+    // it is not the text of a copy in this format.
+    qsizetype Verify(output::CopyFormat format) const
+    {
+        const int f = static_cast<int>(format);
+        const std::string name = Names[f];
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || !mime->hasText())
+            throw std::runtime_error(name + ": nothing copied");
+        const QByteArray copied = mime->data(QStringLiteral("text/plain"));
+        if (MarkOf(copied) == marks[f])
+            return copied.size();
+        const QByteArray wanted = Expected(format);
+        const auto differing = std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end());
+        throw std::runtime_error(name + ": " + std::to_string(copied.size()) + " bytes copied, "
+                                 + std::to_string(wanted.size()) + " expected, first difference at byte "
+                                 + std::to_string(differing.first - copied.begin()));
+    }
+
+private:
+    // The expected text as the clipboard gives it in bytes: UTF-8.
+    QByteArray Expected(output::CopyFormat format) const
+    {
+        const output::CopiedText text = output::EncodeBytes(format, bytes);
+        return format == output::CopyFormat::Text ? text.text.toUtf8() : text.ascii;
+    }
+
+    const std::vector<uint8_t>& bytes;
+    TextMark marks[output::CopyFormatCount];
+};
+
+// Measures and prints everything, the summary last. Throws at the first wrong copy.
+void RunBench()
+{
     testing_support::TempDir dir;
-    const std::string path = dir.write("copy.bin", testing_support::RandomBytes(static_cast<size_t>(Count), 25));
+    const std::vector<uint8_t> bytes = testing_support::RandomBytes(static_cast<size_t>(Count), 25);
+    const std::string path = dir.write("copy.bin", bytes);
+    const CopyCheck check(bytes);
 
     QWidget sheet;
     sheet.resize(1000, 700);
@@ -140,7 +196,9 @@
     for (int round = 0; round < Rounds; ++round) {
         for (int f = 0; f < output::CopyFormatCount; ++f) {
             EmptyClipboard();
-            times[f].push_back(CopyOnce(*page, sheet, static_cast<output::CopyFormat>(f)));
+            const double copyMs = CopyOnce(*page, sheet, static_cast<output::CopyFormat>(f));
+            check.Verify(static_cast<output::CopyFormat>(f));
+            times[f].push_back(copyMs);
             EmptyClipboard();
             raw.push_back(RawOnce(*page));
             EmptyClipboard();
@@ -170,8 +228,10 @@
         const double before = ResidentKiB();
         CopyOnce(*page, sheet, static_cast<output::CopyFormat>(f));
         const double grown = (PeakKiB() - before) / 1024;
+        // Only now that the peak is read: the check may convert the text.
+        const qsizetype size = check.Verify(static_cast<output::CopyFormat>(f));
         std::printf("%-9s peak growth %.1f MiB, clipboard %lld bytes\n", Names[f], grown,
-                    static_cast<long long>(ClipboardSize()));
+                    static_cast<long long>(size));
         peakMiB = std::max(peakMiB, grown);
     }
 
@@ -180,5 +240,20 @@
     Summary("copy_16mib_ms", slow.best, "ms");
     Summary("copy_16mib_median_ms", slow.median, "ms");
     Summary("copy_16mib_peak_mib", peakMiB, "MiB");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        RunBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "copy bench failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
